The contract tests check the maxBodyBytes cap only on answers that declare their length. A server may leave the length out, and a client relying on Content-Length would then accept an oversized body unnoticed. Cover that case for in-memory requests and for downloads.

The contract already has an answer without Content-Length: the /unknown-length route sends "until close". The present check on it covers only the body and the empty declaredLength. It says nothing about what happens when such a body passes maxBodyBytes. The capped download, 11 bytes against a cap of 10, is refused with tooLarge, but its answer probably declares its length. A client that compared Content-Length with the cap and never counted the received bytes could therefore pass.

The route's body is 11 bytes long, so it sits right at the boundary and no new route is needed. I want a separate contract test for the in-memory case, because the existing one is about the unknown length being reported, not about the limit. For downloads, the check belongs next to the capped download, where the folder has just been found empty. Since these are parameterised contract tests, both the libcurl client and the fake have to satisfy them.

Today the route is requested with the default cap of 65,536 bytes, so the 11 bytes are accepted and the limit never matters. With a cap of 11, perform must return ok with the whole body "until close". With a cap of 10, it must return tooLarge. The accepting case matters as much as the refusing one, because it rules out a client that refuses any body of unknown length, or one that is off by one. I preset the status to -1 before the refused call, so the test also shows that a failed request reports no response.

The download needs its own check because the header promises that nothing is left in the folder on failure. Without a declared length, the excess shows only while the body is arriving, when a file may already have been created. With a cap of 10, the download must return tooLarge and the folder must be empty again. Both expectations follow from the documented meaning of tooLarge, so the clients themselves should need no change.

@@ -215,6 +215,21 @@
   EXPECT_EQ(response.declaredLength, std::nullopt);
 }
 
+TEST_P(HttpClientContract, BodyCapHoldsWithoutADeclaredLength) {
+  // "until close" is 11 bytes, so a cap of 11 accepts it and a cap of 10 refuses it. With no
+  // Content-Length, only the bytes that arrive can show that the body is too large.
+  HttpRequest request = get("/unknown-length");
+  request.maxBodyBytes = 11;
+  HttpResponse response;
+  ASSERT_EQ(harness_->client().perform(request, response), HttpStatus::ok);
+  EXPECT_EQ(response.body, "until close");
+
+  request.maxBodyBytes = 10;
+  response.status = -1;
+  EXPECT_EQ(harness_->client().perform(request, response), HttpStatus::tooLarge);
+  EXPECT_EQ(response.status, -1);  // a failed request reports no response
+}
+
 TEST_P(HttpClientContract, RedirectsAreFollowedAndTheFinalUrlReported) {
   HttpResponse response;
   ASSERT_EQ(harness_->client().perform(get("/redirect"), response), HttpStatus::ok);
@@ -284,6 +299,13 @@
   capped.maxBodyBytes = 10;
   // 11 bytes against a cap of 10 gives tooLarge, and no partial file may remain.
   EXPECT_EQ(harness_->client().download(capped, folder_, response), HttpStatus::tooLarge);
+  EXPECT_TRUE(fs::is_empty(folder_));
+
+  // Without a declared length the excess shows only while the body arrives, when a file may
+  // already exist. It must be gone as well.
+  HttpRequest undeclared = get("/unknown-length");
+  undeclared.maxBodyBytes = 10;
+  EXPECT_EQ(harness_->client().download(undeclared, folder_, response), HttpStatus::tooLarge);
   EXPECT_TRUE(fs::is_empty(folder_));
 }
 
